The bound on how long a statement may run is meant to leave out time spent waiting for other connections' locks. Today the whole lock timeout is added to every statement's deadline in advance. A statement that waits for nobody may therefore overrun its bound by that timeout, and one that waits more than once can lose running time to the waits. The deadline should move only by the time actually spent pausing for locks. The configured timeout must still limit a wait as before, and zero must still mean no waiting. The intervals between lock attempts may change slightly.

StartStatement sets mStatementEnd to the current time plus mStatementBound plus mTimeout. The timeout is there because the header promises that waiting for the locks of others does not count against the bound. But it is a guess made before the statement has run: it assumes that each statement waits exactly once and for the full timeout. The actual waiting happens inside the engine, because SetTimeout hands the milliseconds to sqlite3_busy_timeout, and that handler tells this class nothing about how long it slept.

The guess is wrong in both directions. With the default bound of two minutes and a timeout of 5000 ms, a statement that meets no lock gets a deadline 125 seconds after its start, so a runaway query holds the user up for five seconds more than intended. If a statement waits twice for four seconds each, it still gets 125 seconds in total, which leaves 117 seconds of its own. The second case is possible because the engine's timeout applies to a locking event, while the allowance is granted once per StartStatement call.

The remedy is to observe the waiting where it happens. sqlite3_busy_handler accepts a callback that the engine calls when a lock is held, together with the number of earlier calls for the same event. If the callback does the sleeping itself, it can measure each pause with Clock and push mStatementEnd back by that amount. StartStatement then adds mStatementBound alone. In the first example the deadline becomes 120 seconds after the start, and in the second it moves by the eight seconds waited, so the statement keeps its 120 seconds.

I considered keeping sqlite3_busy_timeout and correcting the deadline elsewhere, but a connection has a single busy handler, so the built-in one cannot be combined with one that measures. Raising the advance allowance to several timeouts would help the statement that waits twice and make the runaway query worse. A separate member for the waited time would also work, but mStatementEnd already holds everything that HasRunTooLong compares, so moving it directly needs no new state and no change to the class declaration.

The callback has to respect the timeout that the built-in handler enforced. I derive the pause from the count: pauses start at 1 ms, double, and stay at 100 ms from then on, and the last one is cut to what remains of the timeout. With a timeout of 50 ms the pauses are 1, 2, 4, 8, 16 and 19 ms, which sum to 50. On the next call the full pauses sum to 63, the remainder is negative, and the callback returns 0, so the engine reports the lock as busy. A timeout of zero or less gives no positive pause on the first call, so nothing is waited for. The moments at which the lock is tried again may differ slightly from the engine's own schedule, but the limit on the pauses is the same.

One detail needs care. Before the first StartStatement, mStatementEnd is Clock::time_point::max(), which means there is no deadline. A lock can probably be met that early, while the connection is still being set up or a first statement is being prepared, and adding a duration to the maximum would overflow. The callback therefore leaves that value alone. For the sleep I use std::this_thread::sleep_for and not sqlite3_sleep, because some builds of the engine round short sleeps up to whole seconds. Measuring with Clock instead of adding the nominal pause also covers a system that sleeps longer than asked.

The handler should still be installed in SetTimeout. Transactions switch the timeout to zero and back again, and installing it there keeps registration at the same moments as today. The callback reads mTimeout through its Database pointer, so it uses the value that SetTimeout has just stored.

A test should pin down three things. An endless query with a short bound and a long timeout should end well before the timeout has passed. A statement held up by another connection for longer than its bound should still succeed once the lock is released within the timeout. A lock that is never released should still produce a busy result after roughly the timeout, and at once when the timeout is zero. Time limits in such tests should be generous, since sleeps can overshoot.

@@ -1,5 +1,7 @@
 #include "adapters/sqlite/database.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -27,6 +29,23 @@
 
 // Of the engine's own: often enough to end a statement in time, seldom enough to cost nothing.
 constexpr int kStepsBetweenLooks = 1000;
+
+// Between two tries for a lock that others hold, in milliseconds: each pause is twice the one
+// before it, up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 100;
+
+// The next pause of a wait that has made `pauses` of them and may take `timeout` milliseconds in
+// all; not positive when the time is used up.
+int NextPause(int pauses, int timeout) {
+    int waited = 0;
+    int pause = kFirstPause;
+    for (int i = 0; i < pauses; ++i) {
+        waited += pause;
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    return std::min(pause, timeout - waited);
+}
 
 }  // namespace
 
@@ -71,11 +90,27 @@
 
 void Database::SetTimeout(int milliseconds) {
     mTimeout = milliseconds;
-    sqlite3_busy_timeout(mHandle, milliseconds);
+    // Not the engine's own handler: it does not tell how long it has waited.
+    sqlite3_busy_handler(
+        mHandle,
+        [](void* self, int pauses) {
+            Database& database = *static_cast<Database*>(self);
+            const int pause = NextPause(pauses, database.mTimeout);
+            if (pause <= 0) return 0;
+            const Clock::time_point start = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Before the first statement there is no end that could be moved.
+            if (database.mStatementEnd != Clock::time_point::max()) {
+                database.mStatementEnd += Clock::now() - start;
+            }
+            return 1;
+        },
+        this);
 }
 
 void Database::StartStatement() {
-    mStatementEnd = Clock::now() + mStatementBound + std::chrono::milliseconds(mTimeout);
+    // Waiting for the locks of others moves the end while it lasts.
+    mStatementEnd = Clock::now() + mStatementBound;
 }
 
 void Database::KeepLog() {
